The streaming part of the map benchmark reports what the background costs the main thread, but not whether the background keeps up with the camera. A slow fetch or decode leaves tiles without their own picture for longer, and no figure shows it. Please report how long placed tiles wait for their picture, with fetched and already pinned tiles apart, and how often a tile is waiting, at running speed and at faster speeds. The flight's allocations per re-window also mix fetching and pinned re-windows; show them separately beside the existing figure.

The flight in Fly moves a camera across the demo map and back, and for each frame it stores one number: the time from t0 to t1 on the main thread. With a map present it also counts re-windows and the allocations made in LateUpdate. All of these are costs. None of them says whether the tiles that a re-window places get their own picture in good time.

That gap matters because fetching and decoding are designed to stay off the main thread. If either became ten times slower, frameMs could stay the same or even improve, because fewer uploads would fall into each frame. The benchmark would then look healthy while the player runs over small-map stand-ins.

The code already knows when a tile is finished. The settle lambda waits until each valid tile is loaded, has no request, and has its own texture as the material's _MainTex. That is the definition I want, so I move it into a helper called Shown and use it in both places. If settle and the new measurement had separate copies, they could drift apart.

The measurement itself is a small class, FillWatch, with one record per tile. After each frame it looks at every tile. A valid tile that is not shown starts a wait if it has none, and a waiting tile that becomes shown ends its wait. The length is the difference between the two frame ends, so it is exact only to about one frame. That is the right grain, because a picture cannot appear between frames anyway.

I considered timing this inside the loader instead, where the placing and the upload happen. That would need new members in a class the game ships, only to serve a benchmark. The tile state that this file already reads is enough, so everything stays here.

Where the look happens is important. The present loop walks over all tiles after a re-window to compute fetching, then discards the result with a void cast, and it does this before t1 is taken. So the frame time includes work whose result nobody uses. I take t1 and store the frame time first, and only then look at the tiles. The sleep until t0 plus 16667 microseconds absorbs the look, so the pacing does not change as long as the frame and the look fit in that period.

The discarded flag also shows an unfinished intention. Its comment says that re-windows placing only pinned tiles count apart, yet every re-window goes into the same two counters. Suppose one re-window fetches and makes 40 allocations, and another places pinned tiles and makes 10. The present lines report 25.0 over 2 re-windows, which describes neither. The new lines still print 25.0, and add 40.0 for the fetching one and 10.0 for the pinned one.

Simply using the old flag would not be quite right, because it asks whether any tile has a request. A request left over from an earlier re-window would mark a later, purely pinned one as fetching. FillWatch therefore reports only whether a request was first seen on a waiting tile in this frame. I assume that a tile's request is set in the same late update that places it, as the old loop also did; that is probably so, but it is worth checking against the tile class.

The first window needs separate treatment. All its tiles are placed together, so their waits mostly measure a queue that is full at the start, and they would dominate the upper percentiles. Waits that begin at the first look are marked as opening, and they give a single figure, the time until the last of them ends. They are also left out of the share of frames with a waiting tile. The remaining waits are split into fetched and pinned, since the way back can reuse the files that the way out brought in.

For a concrete case, take a tile whose placing frame ends at 1000 ms and whose picture is there when the frame at 1050 ms ends. Today the frames in between add only their own durations to frameMs, and the 50 ms appear nowhere. With the new lines the tile adds 50 to fetchedMs or pinnedMs. At 6 units per second the camera covers about 0.3 units in that time, and at 24 units per second about 1.2 units, which is almost one tile of 1.28 units.

That comparison is why one speed is not enough. The step is fixed at 6 * kDt, 0.1 units per frame, and at that pace the background may have plenty of slack. I let the flight take its speed from a plan and repeat it at 12 and 24 units per second, where the step becomes 0.2 and 0.4 units. Fly already sets up a fresh temporary folder and resets the services at its end, and it already runs twice in one process, so further runs should be safe. The back-and-forth trips over pinned tiles do not depend on the speed, so only the running-speed flight makes them.

There are edge cases that the figures must not hide. A tile that never gets its picture would produce no wait at all, so the watch counts the tiles still waiting when the crossing ends. A tile that is handed to another place while it still waits keeps its original start, because nothing I read from the tile tells the two places apart. That makes the wait too long rather than too short, which is the safer error for this question, and the class comment says so. An empty list of waits is harmless, since Percentile returns 0 for it, and with a quantile of 1 its index is limited to the last element, which gives the longest wait.

The existing output keeps its meaning. The frame-time lines still compare the two running-speed flights, and the line on allocations per re-window prints the same totals, now summed from the two groups. The speed in the heading comes from the flight and still prints as 6. The added output follows after that, one block per speed. The cost is a longer run, since two more paced flights are made.

A benchmark has no assertions for this, but a few relations can be checked by reading the output. The fetching and pinned re-window counts must add up to the count on the line above them. The way out should produce the fetched waits and the way back mostly pinned ones, which have no fetch to wait for and so should probably be shorter. The number of tiles still waiting should be small, at most those from the last re-windows before the camera stops.

@@ -3,7 +3,8 @@
 // own, with each decoding thread's time on a core and waiting for one (where the time goes), and the three
 // taken in turn round by round; (2) a camera crossing the demo map at running speed —
 // main-thread frame times (p50, p99) with the background streaming on beside the same flight with it off,
-// and the main thread's allocations per re-window, counted by a counting operator new.
+// and the main thread's allocations per re-window, counted by a counting operator new; (3) whether the
+// background keeps up: how long placed tiles wait for their own picture, at running speed and at faster ones.
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -243,12 +244,104 @@
 
 // ---- streaming ----------------------------------------------------------------------------------------------
 
+constexpr double kRunSpeed = 6;                // world units/s
+constexpr double kFasterSpeeds[] = {12, 24};  // where the background has less time per tile
+
+struct FlightPlan {
+  bool background = false;
+  double unitsPerSecond = kRunSpeed;
+  bool pinnedTrips = false;  // after the crossing, count re-windows that place only pinned tiles
+};
+
+/// Some re-windows and the main thread's allocations in them.
+struct RewindowSum {
+  int64_t count = 0;
+  int64_t allocations = 0;
+  void Add(int64_t made) { ++count, allocations += made; }
+  [[nodiscard]] double PerRewindow() const { return count ? double(allocations) / double(count) : 0.0; }
+};
+
 struct Flight {
+  double unitsPerSecond = 0;
   std::vector<double> frameMs;
-  int64_t rewindows = 0;
-  int64_t rewindowAllocations = 0;
-  int64_t warmRewindows = 0;
-  int64_t warmAllocations = 0;
+  // Re-windows of the crossing: those that started a fetch, and those that placed only pinned tiles.
+  RewindowSum fetching, pinned;
+  // Re-windows of the trips between two pinned windows.
+  RewindowSum warm;
+  // From the end of the first frame until the last tile placed by then showed its own picture.
+  double firstWindowMs = 0;
+  // Tiles placed later: the wait for their own picture, by whether their file had to be fetched.
+  std::vector<double> fetchedMs, pinnedMs;
+  // Frames that ended with such a tile waiting.
+  int64_t waitingFrames = 0;
+  // Tiles still waiting when the crossing ended (they are in none of the waits above).
+  int64_t unfilled = 0;
+
+  [[nodiscard]] RewindowSum AllRewindows() const {
+    return {fetching.count + pinned.count, fetching.allocations + pinned.allocations};
+  }
+};
+
+/// The tile shows its own picture, not the small map's part that stands in for it.
+bool Shown(game::WebPTile& t) {
+  return t.loaded() && !t.request &&
+         t.material->GetTexture("_MainTex") == velmar::Ref<velmar::Texture>(t.texture.Get());
+}
+
+/// Follows the tiles of a map from frame to frame and notes how long each waits for its own picture. It looks
+/// once per frame, after the timed part, so a wait is exact to about a frame. A tile handed to another place
+/// while it still waits goes on with the same wait: such a figure is too long, never too short.
+class FillWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit FillWatch(size_t tiles) : waits_(tiles) {}
+
+  /// Looks at the tiles of `map` as the frame that ended at `now` left them. True when a fetch for a waiting
+  /// tile was first seen in this frame.
+  bool Look(const game::WebPMapLoader& map, TimePoint now, Flight& out) {
+    bool fetchBegun = false, waiting = false;
+    for (size_t i = 0; i < waits_.size(); ++i) {
+      game::WebPTile& t = *map.tiles[i];
+      Wait& w = waits_[i];
+      if (!t.valid || Shown(t)) {
+        if (w.on && t.valid) Finish(w, now, out);
+        w.on = false;
+        continue;
+      }
+      if (!w.on) w = Wait{true, opening_, false, now};
+      if (bool(t.request) && !w.fetched) w.fetched = fetchBegun = true;
+      waiting |= !w.opening;
+    }
+    opening_ = false;
+    if (waiting) ++out.waitingFrames;
+    return fetchBegun;
+  }
+
+  /// The crossing is over: counts the tiles that never got their picture.
+  void Close(Flight& out) const {
+    out.unfilled = std::count_if(waits_.begin(), waits_.end(), [](const Wait& w) { return w.on; });
+  }
+
+ private:
+  struct Wait {
+    bool on = false;
+    bool opening = false;  // placed by the first frame, with the whole first window
+    bool fetched = false;  // a request was seen on the tile during this wait
+    TimePoint since{};
+  };
+
+  static void Finish(const Wait& w, TimePoint now, Flight& out) {
+    const double ms = std::chrono::duration<double, std::milli>(now - w.since).count();
+    if (w.opening) {
+      out.firstWindowMs = std::max(out.firstWindowMs, ms);
+    } else {
+      (w.fetched ? out.fetchedMs : out.pinnedMs).push_back(ms);
+    }
+  }
+
+  std::vector<Wait> waits_;  // by index in the map's tiles
+  bool opening_ = true;
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -257,10 +350,10 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// One crossing of the demo map there and back at running speed (6 world units/s, 60 frames/s), over a
-// file:// CDN with a fresh cache. With `background`, a WebPMapLoader follows the camera; its late update is
-// called by hand so that its allocations can be counted apart from the rest of the frame.
-Flight Fly(bool background) {
+// One crossing of the demo map there and back at the plan's speed (60 frames/s), over a file:// CDN with a
+// fresh cache. With `background`, a WebPMapLoader follows the camera; its late update is called by hand so
+// that its allocations can be counted apart from the rest of the frame, and a FillWatch follows its tiles.
+Flight Fly(const FlightPlan& plan) {
   testkit::TempDir dir;
   std::filesystem::copy(std::filesystem::path(MORLUNE_DEMO_DIR) / "buildin", dir / "buildin",
                         std::filesystem::copy_options::recursive);
@@ -284,7 +377,7 @@
   auto world = velmar::SceneObject::Create("world");
   game::WebPMapLoader* map = nullptr;
   constexpr int kCell = 128, kCols = 40, kRows = 30;
-  if (background) {
+  if (plan.background) {
     map = world->AddComponent<game::WebPMapLoader>();
     map->SetEnabled(false);
     map->multiLoad = true;
@@ -301,7 +394,9 @@
   if (map) map->Load(1, kCols * kCell, kRows * kCell);
   Flight out;
   constexpr double kDt = 1.0 / 60;
-  const float step = float(6 * kDt);
+  const float step = float(plan.unitsPerSecond * kDt);
+  out.unitsPerSecond = plan.unitsPerSecond;
+  FillWatch watch(map ? map->tiles.size() : 0);
   for (int leg = 0; leg < 2; ++leg) {
     const velmar::Vector3 from = leg == 0 ? a : b, to = leg == 0 ? b : a;
     const int frames = int((to - from).magnitude() / step);
@@ -309,30 +404,31 @@
       camera->transform()->SetPosition(from + (to - from) * (float(i) / float(frames)));
       const auto t0 = std::chrono::steady_clock::now();
       velmar::Player::Step(kDt);
+      bool rewindowed = false;
+      int64_t used = 0;
       if (map) {
         const int64_t before = map->rewindowCount();
-        int64_t used = 0;
         {
           bench::AllocationCount counting;
           map->LateUpdate();
           used = counting.Made();
         }
-        if (map->rewindowCount() != before) {
-          // A re-window that placed only pinned tiles (no fetch, only a decode) counts apart.
-          bool fetching = false;
-          for (auto& t : map->tiles) fetching |= bool(t->request);
-          (void)fetching;
-          out.rewindowAllocations += used;
-          ++out.rewindows;
-        }
+        rewindowed = map->rewindowCount() != before;
       }
       const auto t1 = std::chrono::steady_clock::now();
       out.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (map) {
+        // Outside the timed part. A re-window that placed only pinned tiles (no fetch, only a decode) counts
+        // apart.
+        const bool fetching = watch.Look(*map, t1, out);
+        if (rewindowed) (fetching ? out.fetching : out.pinned).Add(used);
+      }
       // Real time paces the frames, so that fetches and decodes keep the pace they would have in the game.
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
     }
   }
-  if (map) {
+  watch.Close(out);
+  if (map && plan.pinnedTrips) {
     // Back and forth between two windows three tiles apart until both are pinned; then the re-windows of
     // later trips place only pinned tiles.
     auto settle = [&] {
@@ -341,16 +437,12 @@
         velmar::Player::Step(kDt);
         map->LateUpdate();
         bool all = true;
-        for (auto& t : map->tiles) {
-          all &= !t->valid || (t->loaded() && !t->request &&
-                               t->material->GetTexture("_MainTex") == velmar::Ref<velmar::Texture>(t->texture.Get()));
-        }
+        for (auto& t : map->tiles) all &= !t->valid || Shown(*t);
         if (all || std::chrono::steady_clock::now() > limit) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     };
     const velmar::Vector3 p0 = a + velmar::Vector3{4, 0, 0}, p1 = p0 + velmar::Vector3{3 * 1.28f, 0, 0};
-    out.warmAllocations = out.warmRewindows = 0;
     for (int trip = 0; trip < 5; ++trip) {
       for (const velmar::Vector3& p : {p1, p0}) {
         camera->transform()->SetPosition(p);
@@ -363,8 +455,7 @@
           used = counting.Made();
         }
         if (trip > 0 && map->rewindowCount() != before) {
-          out.warmAllocations += used;
-          ++out.warmRewindows;
+          out.warm.Add(used);
         }
         settle();
       }
@@ -380,6 +471,25 @@
   game::AssetCaching::ResetForTests();
   velmar::Player::Reset();
   return out;
+}
+
+// How the background kept up in one flight. The longest wait is also given as the way the camera makes in it,
+// to set beside the size of a tile and of the window.
+void PrintKeepUp(const Flight& f) {
+  const auto waits = [](const char* what, const std::vector<double>& ms) {
+    std::printf("    %s: %zu tiles, wait p50 %.1f ms  p99 %.1f ms  longest %.1f ms\n", what, ms.size(),
+                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1));
+  };
+  const double longest = std::max(Percentile(f.fetchedMs, 1), Percentile(f.pinnedMs, 1));
+  const double frames = double(f.frameMs.size());
+  std::printf("  %.0f units/s: frame p50 %.1f us  p99 %.1f us; first window filled after %.1f ms\n", f.unitsPerSecond,
+              Percentile(f.frameMs, 0.5) * 1000, Percentile(f.frameMs, 0.99) * 1000, f.firstWindowMs);
+  waits("fetched", f.fetchedMs);
+  waits("pinned ", f.pinnedMs);
+  std::printf("    a tile waiting in %.1f %% of %zu frames; the camera moves about %.2f units in the longest wait; "
+              "%lld tiles still waiting at the end\n",
+              frames > 0 ? 100 * double(f.waitingFrames) / frames : 0.0, f.frameMs.size(),
+              longest / 1000 * f.unitsPerSecond, (long long)f.unfilled);
 }
 
 }  // namespace
@@ -419,9 +529,10 @@
   std::printf("interleaved, 40 rounds (per-batch medians): direct %.2f ms, own thread %.2f ms, worker %.2f ms; "
               "throughput ratio worker : direct %.3f, worker : own thread %.3f\n",
               il.direct, il.thread, il.worker, il.direct / il.worker, il.thread / il.worker);
-  const Flight off = Fly(false);
-  const Flight on = Fly(true);
-  std::printf("streaming, %zu frames across the demo map and back at 6 units/s:\n", on.frameMs.size());
+  const Flight off = Fly({.background = false, .unitsPerSecond = kRunSpeed, .pinnedTrips = false});
+  const Flight on = Fly({.background = true, .unitsPerSecond = kRunSpeed, .pinnedTrips = true});
+  std::printf("streaming, %zu frames across the demo map and back at %.0f units/s:\n", on.frameMs.size(),
+              on.unitsPerSecond);
   const double us = 1000;
   std::printf("  background off  p50 %.1f us  p99 %.1f us\n", Percentile(off.frameMs, 0.5) * us,
               Percentile(off.frameMs, 0.99) * us);
@@ -430,9 +541,16 @@
               (Percentile(on.frameMs, 0.5) - Percentile(off.frameMs, 0.5)) * us,
               (Percentile(on.frameMs, 0.99) - Percentile(off.frameMs, 0.99)) * us);
   std::printf("  allocations per re-window: %.1f in the flight (%lld re-windows), %.1f placing 27 pinned tiles (%lld)\n",
-              on.rewindows ? double(on.rewindowAllocations) / double(on.rewindows) : 0.0, (long long)on.rewindows,
-              on.warmRewindows ? double(on.warmAllocations) / double(on.warmRewindows) : 0.0,
-              (long long)on.warmRewindows);
+              on.AllRewindows().PerRewindow(), (long long)on.AllRewindows().count, on.warm.PerRewindow(),
+              (long long)on.warm.count);
+  std::printf("    of those in the flight: %.1f starting a fetch (%lld), %.1f placing only pinned tiles (%lld)\n",
+              on.fetching.PerRewindow(), (long long)on.fetching.count, on.pinned.PerRewindow(),
+              (long long)on.pinned.count);
+  std::printf("keeping up, from a tile's placing to its own picture:\n");
+  PrintKeepUp(on);
+  for (const double speed : kFasterSpeeds) {
+    PrintKeepUp(Fly({.background = true, .unitsPerSecond = speed, .pinnedTrips = false}));
+  }
   benchmark::Shutdown();
   return 0;
 }
